When a console client or a program of the user's own is started in a terminal window and the terminal itself cannot be executed, the failure is described as one of the client, together with the client's package. The user is then sent to repair a program that is fine. Such a failure should concern the terminal that was tried, without suggesting a package for it. Error codes and reported commands must stay as they are, and a start cancelled because the program is ending should still concern the client. Client starts and user program starts should follow the same rules here.

The problem lies in which program gets blamed when a spawn fails. `PrepareSpawn` fills a `SpawnRequest`, and for a console client with a window of its own, `request->path` is the path of the terminal, not the path of the client. The client only appears inside the argv that `TerminalArgv` builds. Whatever the spawn then reports about its exec is therefore about the terminal.

`StartClient` loses that fact. When `Spawn` fails, it builds the failure from `ran.error()`, `client.program` and `client.package`, whether or not a terminal was wrapped around the client. `StartProgram` does the same with `start.program` and an empty package. Neither function can do better at present, because the only thing `PrepareSpawn` hands back on success is the request.

Take a telnet session in its own window, where the terminal found is an executable file at /opt/term/run whose contents the kernel cannot execute. The spawn fails with `ENOEXEC`. Under the present lines the failure is `ENOEXEC` with the program "telnet" and telnet's package, although telnet was never reached. With the new lines it is `ENOEXEC` with the program "/opt/term/run" and an empty package. The code and the command in the report are the same in both cases.

The user's own programs show the same fault. With `inTerminal` set and the program "htop", the present failure names "htop" with no package, even if the terminal is the broken part. Afterwards it names the terminal's path there too. Without a terminal, "htop" remains the program named, which is right because it is then the file being executed.

The cause suggests the remedy: the step that decides what is executed should also record whose failure it would be. I introduce a small `PreparedStart` that holds the request, the program and package a failed spawn concerns, and whether a terminal is involved. `PrepareSpawn` fills it in the branch where it already knows the answer, so nobody has to work it out again later.

A smaller remedy would be to test `client.console && start.console.own` once more at the point of failure in `StartClient`. That condition is already evaluated a second time there to derive `inTerminal`, and a third use would still not supply the terminal's path. `StartProgram` would need its own copy as well. Carrying the answer in `PreparedStart` removes the second evaluation instead of adding a third.

For the name I use the terminal's path rather than the phrase "a terminal". That phrase suits the case where no terminal is found, because there is nothing more specific to say. Once one is found, the path tells the user which file to look at, and this matters because the terminal can be the user's own choice through `$TERMINAL`.

The package stays empty for a terminal that was found but could not be executed. Suggesting xterm would be a guess, since the file may belong to any package or to none, and installing xterm would not necessarily change which terminal is picked. An empty package already means that none is known, and the user's own programs pass exactly that today.

Cancellation needs separate care. A waited start in a terminal can be given up because the program is ending, and it then fails with `errors::kCancelled`. That is no fault of the terminal, so the failure keeps naming the client and its package, just as the check before anything is prepared does. I build that one failure once and use it in both places, so the two cancellations cannot drift apart.

Both entry points go through the same sequence: check for the ending, prepare, spawn, report. Fixing the attribution in each of them would duplicate the new rule along with the old steps, so I gather the sequence in one function, `Launch`, which takes the client, its window and the way to spawn it. `StartClient` keeps its refusal of unaccepted values in front of it, and `StartProgram` keeps its `EINVAL` check in front of it, so the order of the checks does not change.

Two differences between the callers have to survive. An SMB credential step notes the existing share mounts after the program has been found and before it is spawned. I keep this inside the spawning step that `StartClient` passes, so a missing client still causes no note. A user's program is always detached and never waited for, so `StartProgram` passes a step that calls `SpawnDetached` and gives 0 on success.

`Spawn` no longer needs its `hidden` argument. A waited start runs hidden exactly when no terminal was prepared, and `prepared.inTerminal` says so directly. The window title in `StartProgram` becomes simpler as well: `PrepareSpawn` falls back to the client's command when the title is empty, and for a non-empty program that is the same text `StartProgram` computes for itself. An empty program is refused earlier, so the two ways of composing the command cannot disagree at that point.

Callers see a narrow difference. `StartReport` keeps its shape, and a successful start still carries the command and the exit status. Only the failure handed to `FailedStart` after a failed terminal spawn changes, so the reason may read differently. The exact words for each code are composed there, and I leave them alone. Errors such as a failed fork are also attributed to the terminal now, which is fair because the terminal is what was being started.

A test should put an executable file with unusable contents in place as the terminal, start telnet in its own window, and compare the reason with what `FailedStart` gives for `ENOEXEC`, that file's path and no package. The same check belongs to `StartProgram` with `inTerminal` set. Two further cases guard the limits: a client that fails to execute without a terminal still names itself and its package, and a waited terminal start given up at the program's end still reports `errors::kCancelled` with the client's command.

@@ -8,6 +8,7 @@
 // desktop client that asked for a certificate watch writes into a pipe that the event loop
 // reads: xfreerdp, with no terminal to ask on, reports a changed certificate there and ends.
 // A program of the user's own is started the same way, as a console client of no package.
+// A failed start names the program that failed: the client, or the terminal around it.
 
 #include "platform/process.h"
 
@@ -29,10 +30,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 namespace platform {
 
 namespace {
+
+// A start ready to be spawned. What is executed is the terminal when the client runs inside
+// one, so that is then the program which a failed spawn concerns.
+struct PreparedStart {
+    SpawnRequest request;
+    std::string program;  // the one executed: the client's name, or the terminal's path
+    std::string package;  // the client's; empty for a terminal, which may be of any package
+    bool inTerminal = false;
+};
 
 std::string ClientCommandText(const ClientCommand& client) {
     if (client.program.empty()) return {};
@@ -42,9 +53,9 @@
 }
 
 // What is spawned: the client found on PATH, inside a terminal when it is a console program
-// that asks for a window of its own. True with the request filled; false with the failure.
-bool PrepareSpawn(const ClientCommand& client, const ConsoleWindow& window, SpawnRequest* request,
-                  StartFailure* failure) {
+// that asks for a window of its own. True with the start prepared; false with the failure.
+bool PrepareSpawn(const ClientCommand& client, const ConsoleWindow& window,
+                  PreparedStart* prepared, StartFailure* failure) {
     const Result<std::string> path =
         client.ours ? FindOwnProgram(client.program) : FindProgram(client.program);
     if (!path) {
@@ -58,13 +69,18 @@
             return false;
         }
         const std::string title = window.title.empty() ? ClientCommandText(client) : window.title;
-        request->path = terminal->path;
-        request->argv = TerminalArgv(*terminal, window, title, *path, client.args);
+        prepared->request.path = terminal->path;
+        prepared->request.argv = TerminalArgv(*terminal, window, title, *path, client.args);
+        prepared->program = terminal->path;
+        prepared->inTerminal = true;
         return true;
     }
-    request->path = *path;
-    request->argv = {client.program};
-    request->argv.insert(request->argv.end(), client.args.begin(), client.args.end());
+    SpawnRequest& request = prepared->request;
+    request.path = *path;
+    request.argv = {client.program};
+    request.argv.insert(request.argv.end(), client.args.begin(), client.args.end());
+    prepared->program = client.program;
+    prepared->package = client.package;
     return true;
 }
 
@@ -84,11 +100,13 @@
     return {};
 }
 
-// The exit status of a waited start; 0 for one that is not waited for.
-Result<int> Spawn(const SpawnRequest& request, const ClientStart& start, bool hidden) {
+// The exit status of a waited start, which runs hidden unless it has a terminal; 0 for one
+// that is not waited for.
+Result<int> Spawn(const PreparedStart& prepared, const ClientStart& start) {
+    const SpawnRequest& request = prepared.request;
     if (start.waited)
-        return hidden ? SpawnHiddenAndWait(request, WaitUntilReadable)
-                      : SpawnAndWait(request, WaitUntilReadable);
+        return prepared.inTerminal ? SpawnAndWait(request, WaitUntilReadable)
+                                   : SpawnHiddenAndWait(request, WaitUntilReadable);
     const Status started = start.onCertificateChanged
                                ? SpawnWatched(request, start.onCertificateChanged)
                                : SpawnDetached(request);
@@ -102,6 +120,27 @@
 
 Deadline DeadlineOf(const ClientStart& start, std::chrono::seconds limit) {
     return start.deadline.value_or(std::chrono::steady_clock::now() + limit);
+}
+
+// The way a prepared start is spawned; gives the exit status, 0 when it is not waited for.
+using SpawnStep = std::function<Result<int>(const PreparedStart&)>;
+
+// Prepares and spawns a client whose values are accepted. A failure names the program it
+// concerns: the client, or the terminal when that cannot be found or executed.
+StartReport Launch(const ClientCommand& client, const ConsoleWindow& window,
+                   const SpawnStep& spawn) {
+    const std::string command = ClientCommandText(client);
+    const StartFailure cancelled{errors::kCancelled, client.program, client.package};
+    // Nothing opens once the window is gone.
+    if (IsEnding()) return FailedStart(cancelled, command);
+    PreparedStart prepared;
+    StartFailure failure;
+    if (!PrepareSpawn(client, window, &prepared, &failure)) return FailedStart(failure, command);
+    const Result<int> ran = spawn(prepared);
+    if (ran) return {{}, command, {}, ran.value()};
+    // A wait given up at the program's end is no fault of the terminal.
+    if (ran.error() == errors::kCancelled) return FailedStart(cancelled, command);
+    return FailedStart({ran.error(), prepared.program, prepared.package}, command);
 }
 
 StartReport RemoveSmbConnection(const ClientStart& start) {
@@ -121,20 +160,15 @@
     if (start.kind == ClientKind::SmbCleanUp) return RemoveSmbConnection(start);
     ClientCommand client;
     const Status accepted = ClientCommandFor(start, &client);
-    const std::string command = ClientCommandText(client);
-    if (!accepted) return FailedStart({accepted.error(), client.program, client.package}, command);
-    // Nothing opens once the window is gone.
-    if (IsEnding()) return FailedStart({errors::kCancelled, client.program, client.package}, command);
-    SpawnRequest request;
-    StartFailure failure;
-    if (!PrepareSpawn(client, start.console, &request, &failure)) return FailedStart(failure, command);
-    // What the step will mount must be told from what was there.
-    if (start.kind == ClientKind::SmbCredentials)
-        NoteSmbShareMounts(start.host, start.user, DeadlineOf(start, kGvfsNoteLimit));
-    const bool inTerminal = client.console && start.console.own;
-    const Result<int> ran = Spawn(request, start, !inTerminal);
-    if (!ran) return FailedStart({ran.error(), client.program, client.package}, command);
-    return {{}, command, {}, ran.value()};
+    if (!accepted)
+        return FailedStart({accepted.error(), client.program, client.package},
+                           ClientCommandText(client));
+    return Launch(client, start.console, [&start](const PreparedStart& prepared) {
+        // What the step will mount must be told from what was there.
+        if (start.kind == ClientKind::SmbCredentials)
+            NoteSmbShareMounts(start.host, start.user, DeadlineOf(start, kGvfsNoteLimit));
+        return Spawn(prepared, start);
+    });
 }
 
 // A program of the user's: found on PATH like a client, in a terminal when asked, never waited.
@@ -146,16 +180,13 @@
         return word.find('\0') != std::string::npos;
     });
     if (start.program.empty() || cut) return FailedStart({EINVAL, start.program, {}}, command);
-    if (IsEnding()) return FailedStart({errors::kCancelled, start.program, {}}, command);
     const ClientCommand program{start.program, start.arguments, true, {}, false};
-    const ConsoleWindow window{start.inTerminal, start.title.empty() ? command : start.title,
-                               std::nullopt, std::nullopt};
-    SpawnRequest request;
-    StartFailure failure;
-    if (!PrepareSpawn(program, window, &request, &failure)) return FailedStart(failure, command);
-    if (const Status started = SpawnDetached(request); !started)
-        return FailedStart({started.error(), start.program, {}}, command);
-    return {{}, command, {}, 0};
+    const ConsoleWindow window{start.inTerminal, start.title, std::nullopt, std::nullopt};
+    return Launch(program, window, [](const PreparedStart& prepared) -> Result<int> {
+        const Status started = SpawnDetached(prepared.request);
+        if (!started) return Error{started.error()};
+        return 0;
+    });
 }
 
 }  // namespace platform
